When the Rice fuzz target fails one of its checks on the returned count, the decoded samples or the choice between raw and coded form, the only output is the text of the condition and its line. It does not say which sample type and length were in play, what the encoder returned, whether the decoder rejected the stream, which sample changed, or how the coded size compared with the limit. Please have those failures report the relevant values on stderr before the abort, so that a crash can be triaged from its log. Passing runs should stay silent, and what is checked should not change.

The checks on the encoder's count, on the round trip and on the form are plain FUZZ_CHECK calls. That macro stringizes its condition and passes it to Fail, which prints the file, the line and the text, and then aborts. The text holds names such as count, samples and codedBits but none of their values. libFuzzer keeps the input, so the failure can be replayed, but whoever reads the log still has to decode the type byte by hand and attach a debugger to learn anything more.

The least helpful case is the round trip. DecodeRice returns an optional, and the check compares it directly with samples * width. A failure there means either that the decoder returned nullopt or that it returned a different size, and these point at different bugs. The memcmp check after it says only that some byte differs, not which sample or how.

The checks on the form have a similar gap. The comparison of raw with codedBits >= 8 * (len + 1) fails when the encoder and the size calculation in this harness disagree. The first question is then whether they disagree at the boundary or by a wide margin. Only codedBits and the limit answer that, and neither is printed.

I want one small record of the run, holding the sample type, len, the number of whole samples, count and the first output byte. It can be built as soon as samples is known, because EncodeRice has already returned by then. The first byte is worth including because the harness itself reads it as the form marker, with 0 meaning raw. When the encoder writes nothing, that byte is just prefill, so the comment on the printing function has to say so. Reading it is safe even for an empty input, since the output area always has several hundred bytes.

The simplest alternative is to print the record at the start of every run. That would flood stderr and slow the fuzzer down, so the printing has to happen on the failing path alone. Another option is to extend FUZZ_CHECK itself, but it lives in a shared header that other targets probably use, and the facts here are specific to Rice. Printing and then calling FUZZ_CHECK with the same condition would evaluate that condition twice. I therefore prefer a local macro that tests the condition once, runs a report expression, and then calls the same Fail with the stringized condition, __FILE__ and __LINE__. It has to be a macro rather than a function, because otherwise the text and the line of the call site are lost and the report arguments are evaluated on passing runs too.

Each report starts with the run line and adds at most one line of its own. The two count checks that come before decoding need only the run line. The decoder check adds the returned size, or says that the stream was rejected. The memcmp check adds the first changed sample, and the three checks on the form and its size add codedBits and the bit limit.

As an example, take nine Unsigned8 samples, so sampleType is 2, and suppose the encoder returns 7 with first byte 2 although the codes end in the sixth byte. The decoder refuses a stream that goes on past its last code, so it returns nullopt. At present the log shows only the DecodeRice comparison as text. With the reports it first says "sample type 2, len 9, 9 whole samples: count 7, first output byte 2" and then "the decoder rejected the stream, 9 bytes wanted". That is enough to suspect the encoder's count.

For the changed sample, take Signed16 with len 7, which gives three whole samples, and suppose the last one goes in as bytes 34 12 and comes back as 34 13. The first differing byte is at offset 5, and 5 / 2 is sample 2, so the extra line reads "sample 2: given 34 12, decoded 34 13". I print raw bytes in stream order rather than a number, because that needs no dispatch on the type and shows a byte-order mistake directly. The search for the difference needs no end test, since it runs only after memcmp has found one.

For the form, suppose len is 9 and codedBits is 80. The limit is 8 * 10, which is also 80, and the harness expects raw because the comparison is >=. If the encoder keeps the coded form, the line reads "coded form of 80 bits by the model, raw from 80 on", which points straight at an off-by-one in the encoder. I compute the limit in 64 bits, as the check does, so the printed value matches the one compared.

The conditions keep their meaning and their order. The decoder's result has to be stored in a variable so that the report can read it, which means the text of that one condition now names the variable instead of the call. The guard and tail-bit checks stay as they are, because they print their own descriptions from inside GuardedOutput. The new code needs cinttypes for the width-correct format macros, cstdio for fprintf and optional for the stored result.

There is no natural unit test for an aborting path in a fuzz target. What needs confirming is that the existing corpus still runs without output. It is also worth breaking a check locally, for instance by flipping one decoded byte before the memcmp, to see that the sample line names the right index and that the usual "check failed" line still comes last.

@@ -1,8 +1,12 @@
 // EncodeRice on arbitrary bytes, the first byte picking the sample type (unsupported ones
 // included): the form written decodes to the samples, stays within len + 1 bytes, and leaves
 // alone every byte it does not own. DecodeRice on the same bytes as a stream stays inside its
-// output.
+// output. A failed check on the count, the decoded samples or the choice of form prints the
+// values of the run first.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "codecs/detail/rice_code.h"
@@ -58,7 +62,62 @@
     return bits;
 }
 
+// What a failed check reports about its run; the text of the condition holds no values.
+struct RiceRun {
+    uint32_t sampleType;
+    uint32_t len;
+    uint32_t samples;
+    uint32_t count;
+    uint8_t firstByte;
+};
+
+// The first output byte is only prefill when the encoder wrote nothing.
+void PrintRun(const RiceRun& run) {
+    std::fprintf(stderr,
+                 "sample type %" PRIu32 ", len %" PRIu32 ", %" PRIu32 " whole samples: count %" PRIu32
+                 ", first output byte %u\n",
+                 run.sampleType, run.len, run.samples, run.count, run.firstByte);
+}
+
+void PrintReturned(const RiceRun& run, std::optional<uint32_t> returned, uint32_t wanted) {
+    PrintRun(run);
+    if (returned) {
+        std::fprintf(stderr, "decoded %" PRIu32 " bytes, %" PRIu32 " wanted\n", *returned, wanted);
+    } else {
+        std::fprintf(stderr, "the decoder rejected the stream, %" PRIu32 " bytes wanted\n", wanted);
+    }
+}
+
+// The first sample that came back changed, byte by byte; there must be one.
+void PrintChangedSample(const RiceRun& run, const uint8_t* input, const uint8_t* decoded,
+                        uint32_t width) {
+    PrintRun(run);
+    size_t at = 0;
+    while (input[at] == decoded[at]) ++at;
+    const size_t sample = at / width;
+    std::fprintf(stderr, "sample %zu: given", sample);
+    for (size_t i = 0; i < width; ++i) std::fprintf(stderr, " %02x", input[sample * width + i]);
+    std::fprintf(stderr, ", decoded");
+    for (size_t i = 0; i < width; ++i) std::fprintf(stderr, " %02x", decoded[sample * width + i]);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintForm(const RiceRun& run, uint64_t codedBits) {
+    PrintRun(run);
+    std::fprintf(stderr, "coded form of %" PRIu64 " bits by the model, raw from %" PRIu64 " on\n",
+                 codedBits, 8 * (uint64_t{run.len} + 1));
+}
+
 }  // namespace
+
+// FUZZ_CHECK that evaluates `report` before it aborts, and only then.
+#define RICE_CHECK(condition, report)                             \
+    do {                                                          \
+        if (!(condition)) {                                       \
+            report;                                               \
+            ::tallox::fuzz::Fail(#condition, __FILE__, __LINE__); \
+        }                                                         \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size - 1 > UINT32_MAX) return 0;
@@ -70,30 +129,33 @@
 
     const uint32_t width = Width(sampleType);
     const uint32_t samples = width == 0 ? 0 : len / width;
+    const RiceRun run{sampleType, len, samples, count, output.Area()[0]};
     // Arbitrary bytes as a stream: whatever it decodes to stays inside the whole samples.
     fuzz::GuardedOutput arbitrary(size_t{samples} * width);
     DecodeRice(input, len, arbitrary.Area(), len, sampleType);
     CHECK_UNTOUCHED_FROM(arbitrary, size_t{samples} * width);
     if (samples == 0) {
-        FUZZ_CHECK(count == 0);
+        RICE_CHECK(count == 0, PrintRun(run));
         CHECK_UNTOUCHED_FROM(output, 0);
         return 0;
     }
     // The writer never touches a byte past len, in either form.
     CHECK_UNTOUCHED_FROM(output, size_t{len} + 1);
-    FUZZ_CHECK(count >= 2 && count <= len + 1);
+    RICE_CHECK(count >= 2 && count <= len + 1, PrintRun(run));
     std::vector<uint8_t> decoded(size_t{samples} * width);
-    FUZZ_CHECK(DecodeRice(output.Area(), count, decoded.data(), len, sampleType) ==
-               samples * width);
-    FUZZ_CHECK(std::memcmp(decoded.data(), input, decoded.size()) == 0);
+    const std::optional<uint32_t> returned =
+        DecodeRice(output.Area(), count, decoded.data(), len, sampleType);
+    RICE_CHECK(returned == samples * width, PrintReturned(run, returned, samples * width));
+    RICE_CHECK(std::memcmp(decoded.data(), input, decoded.size()) == 0,
+               PrintChangedSample(run, input, decoded.data(), width));
     const uint64_t codedBits = UnboundedCodedBits(MappedSamples(input, samples, sampleType));
     const bool raw = output.Area()[0] == 0;
-    FUZZ_CHECK(raw == (codedBits >= 8 * (uint64_t{len} + 1)));
+    RICE_CHECK(raw == (codedBits >= 8 * (uint64_t{len} + 1)), PrintForm(run, codedBits));
     if (raw) {
-        FUZZ_CHECK(count == 1 + samples * width);
+        RICE_CHECK(count == 1 + samples * width, PrintForm(run, codedBits));
     } else {
         // Every code bit of the coded form was kept: none fell past the area.
-        FUZZ_CHECK(count == (codedBits + 7) / 8);
+        RICE_CHECK(count == (codedBits + 7) / 8, PrintForm(run, codedBits));
         CHECK_UNTOUCHED_FROM(output, count);
         CHECK_TAIL_BITS(output, codedBits);
     }
